The EEPROM's serial fields can come from a save state, and some restored values make the chip misread its pins. A saved clock or chip-select level that is neither 0 nor 1 produces a false clock edge or swallows a real one. Clock edges still advance a restored phase while chip select stays low. A bit count already past the end of its phase runs a command or accepts a data word too early, and a negative count during a read sends the word again. High scores and settings are at stake. Normal pin sequences must behave as they do today.

The serial interface keeps its progress in plain globals: the pin levels last seen, the protocol state and a count of bits in the current phase. The comment on count_bit already says that the count may come from a save state, and it makes the increment wrap rather than overflow. That protects the arithmetic, but not the decisions taken from the fields afterwards. I want those decisions to hold up when the fields carry values that the protocol itself never produces.

The first weakness is in eeprom_pins, which detects changes by comparing raw integers: cs != ee_cs and clk != ee_clk. The interface passes each new level as 0 or 1, and the code that handles the port write masks each one to a single bit. The saved side has no such guarantee. A saved level of 2 plainly means high, yet it differs from an incoming 1, so the comparison reports a change where the line has not moved.

Take ee_cs at 1, ee_clk at 2, ee_state at EE_DATA_IN and ee_count at 3, then call eeprom_pins(1, 1, 1). At present clk differs from ee_clk and is nonzero, so clock_rising_edge runs, a 1 is shifted into ee_out and ee_count becomes 4. With the levels compared as high or low, the clock was already high and no bit is taken. The count stays at 3, and ee_clk is stored as 1 for the next call.

Chip select fails in the opposite direction. With ee_cs at 2, ee_clk at 0 and a command in progress, eeprom_pins(1, 1, 1) carries a real rising edge. The present code sees 1 against 2, treats the call as the write that selects the chip and returns before looking at the clock. That command bit is lost, and the bits after it land one position out. Treating a nonzero ee_cs as selected lets the edge through.

I read the old levels through a small is_high helper before overwriting them. Clamping the globals when a state is loaded would also work, but that belongs to whichever code restores them, and the fields are ordinary externs that it probably fills directly. Interpreting the old level where the edge is decided keeps the rule next to its only use. Since eeprom_pins stores the incoming cs and clk on every call, the odd value also disappears after one pin write.

The second weakness is that a low chip select returns ee_state to EE_IDLE only on the write that changes chip select to low. If a restored state has ee_cs at 0 but ee_state at EE_COMMAND, a further write with chip select low is not a change, and the clock is still examined. With ee_count at 7 and ee_clk at 0, eeprom_pins(0, 0, 1) supplies the eighth bit and calls start_command on a chip that is not selected.

The fix is to make idleness a consequence of the level rather than of the transition. Any write with cs at 0 sets EE_IDLE, records the pins and returns. In ordinary use this gives the same result as today. The write that drops chip select already goes idle, and a rising edge handled in EE_IDLE falls into the default case and does nothing.

I considered forcing EE_WAIT_START on every select as well. I leave that condition alone, so a select still starts waiting for a start bit only when the state is EE_IDLE. The issue here is how the levels and counts are read, and one write with chip select low is now enough to bring a mismatched state back to idle. The write that selects the chip also keeps ignoring its clock level, as the present comment requires.

The third weakness is the pair of tests count_bit() >= 8 and count_bit() >= 16. In normal operation they are reached exactly at 8 and 16. A restored count that is already too large satisfies them on the next clock, whatever has been received. With EE_DATA_IN and ee_count at 20, one more bit gives 21 and finish_data_in runs. That function probably stores ee_out when writes are enabled, so a word with an unknown number of real bits could replace a high score.

There is no way to recover the true position from such a count, so going idle is safer than guessing. A phase_complete helper counts the bit, reports completion only when the count equals the phase length, and sets EE_IDLE when the count is beyond it. In the example above, 21 exceeds 16, nothing is finished, and the chip ignores further clocks until it is selected again. A count of 15 still becomes 16 and finishes as before.

Negative counts in those two phases need separate thought. A count at the int32_t maximum wraps to the minimum, which is below both limits, so the phase keeps waiting today. I keep that result, because waiting does not act on the received bits and deselecting the chip ends it. The two lengths become COMMAND_BITS and DATA_BITS, so that the helper is called with named values rather than bare 8 and 16.

The read phase has a different dependency on the count. There, ee_count == 0 means that the word has not been loaded yet, and every other value means shift. If the count is -1, the present code shifts once and increments to 0, so the following clock loads the addressed word again from its high bit. That contradicts the comment saying that 1s follow the word once it has gone.

In that case I let the count step over zero: when count_bit returns 0 during a read, it is called once more and the count becomes 1. Starting from -1, the next two clocks now both shift. Holding the count at 16 would also prevent the reload, but it would change the wrapping that count_bit documents. A fresh read still begins at 0, loads the word on its first clock and moves to 1, so its output does not change.

Tests should set the fields directly and then drive the pins. They should cover ee_clk at 2 with the clock held high, ee_cs at 2 with a real edge, a clock edge with chip select low during a restored command, counts beyond both phase lengths with eeprom_words checked for no change, and a read from -1. A plain write followed by a read back should sit beside them, to pin down that ordinary transfers are unaffected. eeprom_data_out needs no change, since it depends on ee_state and the top bit of ee_out alone.

@@ -12,12 +12,25 @@
 uint32_t ee_out;
 int32_t ee_write_disabled = 1;
 
+// Bits in each receiving phase.
+static constexpr int32_t COMMAND_BITS = 8;  // after the start bit: opcode and address
+static constexpr int32_t DATA_BITS = 16;    // one word
+
 // Fields may come from a save state, so indexes are masked to stay inside the memory.
 static uint16_t& addressed_word() { return eeprom_words[ee_addr & (EEPROM_WORD_COUNT - 1)]; }
 
 // Counts one more bit of the current phase. The count may come from a save state too: at its limit
 // it wraps rather than overflows.
 static int32_t count_bit() { return ee_count = static_cast<int32_t>(static_cast<uint32_t>(ee_count) + 1u); }
+
+// Counts one more received bit; true when it is the last of the phase's bits. A count beyond the
+// phase can only come from a save state. It does not tell how many bits really arrived, so the chip
+// goes idle rather than act on them.
+static bool phase_complete(int32_t bits) {
+    const int32_t count = count_bit();
+    if (count > bits) ee_state = EE_IDLE;
+    return count == bits;
+}
 
 static void set_all_words(uint16_t value) {
     for (uint16_t& word : eeprom_words) word = value;
@@ -92,6 +105,18 @@
     ee_state = EE_DONE;
 }
 
+// The word goes out from bit 31, high bit first; 1s follow it once it has gone.
+static void shift_word_out() {
+    if (ee_count == 0) {
+        ee_out = static_cast<uint32_t>(addressed_word()) << 16 | 0xFFFF;
+    } else {
+        ee_out = ee_out << 1 | 1;
+    }
+    // A count of 0 means the word is still to be loaded. A negative count steps over it, or the
+    // word would go out again.
+    if (count_bit() == 0) count_bit();
+}
+
 static void clock_rising_edge() {
     switch (ee_state) {
         case EE_WAIT_START:
@@ -104,37 +129,44 @@
         case EE_COMMAND:
             ee_shift =
                 static_cast<int32_t>(static_cast<uint32_t>(ee_shift) << 1 | static_cast<uint32_t>(ee_di));
-            if (count_bit() >= 8) start_command();
+            if (phase_complete(COMMAND_BITS)) start_command();
             break;
         case EE_READING:
-            // The word goes out from bit 31, high bit first; 1s follow it once it has gone.
-            ee_out = ee_count == 0 ? static_cast<uint32_t>(addressed_word()) << 16 | 0xFFFF : ee_out << 1 | 1;
-            count_bit();
+            shift_word_out();
             break;
         case EE_DATA_IN:
             ee_out = ee_out << 1 | static_cast<uint32_t>(ee_di);
-            if (count_bit() >= 16) finish_data_in();
+            if (phase_complete(DATA_BITS)) finish_data_in();
             break;
         default:  // idle, or finished until deselected
             break;
     }
 }
 
+// The last level seen may come from a save state: any value but 0 is high, so that a level other
+// than 1 does not pass for a change of the pin.
+static bool is_high(int32_t level) { return level != 0; }
+
 void eeprom_pins(int di, int cs, int clk) {
+    const bool was_selected = is_high(ee_cs);
+    const bool clock_was_high = is_high(ee_clk);
     ee_di = di;
-    if (cs != ee_cs) {
-        ee_cs = cs;
-        if (cs) {
-            if (ee_state == EE_IDLE) ee_state = EE_WAIT_START;
-            ee_clk = clk;  // no clock edge on the write that selects the chip
-            return;
-        }
+    ee_cs = cs;
+    ee_clk = clk;
+
+    // Not selected, the chip is idle whatever phase it was in, and ignores the clock.
+    if (!cs) {
         ee_state = EE_IDLE;
+        return;
     }
-    if (clk != ee_clk) {
-        ee_clk = clk;
-        if (clk) clock_rising_edge();
+
+    // No clock edge on the write that selects the chip.
+    if (!was_selected) {
+        if (ee_state == EE_IDLE) ee_state = EE_WAIT_START;
+        return;
     }
+
+    if (clk && !clock_was_high) clock_rising_edge();
 }
 
 int eeprom_data_out() { return ee_state == EE_READING ? static_cast<int>(ee_out >> 31) : 1; }
